Updating a progress bar does more work than the update needs. Moving it to a position, stepping it, or asking for its position or range looks the same widget up several times. Moving or stepping can also ask for the same bound twice. Long transfers report progress again and again, often with a position that has barely moved, so this overhead falls on the interface thread while it is busy. Please make these four progress bar operations cheaper. The positions they return, the clamping, the wrap at the end and what the bar shows must stay exactly as they are.

The progress control is the part of this code that runs repeatedly during long work. WorkerProgressDlg passes Percent() to SetPos, and the voice update dialog moves its overall bar to the current ordinal. Those calls probably arrive once per progress report or timer tick, so many of them carry a position close or equal to the previous one. In that case there is little or nothing to draw, and the cost of the call is mostly the bookkeeping around setValue.

That bookkeeping is repetitive today. SetPos calls GetPos, which calls Bar() once for value() and once for minimum(), and a third time when the value lies below the minimum. SetPos then calls Bar() three more times, for the two clamp bounds and for setValue. An ordinary SetPos therefore makes five Bar() calls and reads the minimum twice. StepIt makes four Bar() calls when it does not wrap and six when it does, because the wrap reads both bounds again. GetRange makes two. Bar() most likely goes through Widget(), which reads a QPointer and so checks the guard each time, and every getter is a further call into Qt.

None of these repeats can give a different answer. Between the first read and setValue, the code only calls plain getters and does integer arithmetic. No signal is emitted and no event is processed, so neither the widget nor its range can change in between. It is therefore safe to call Bar() once per operation, keep the pointer in a local variable, and read each bound once. setValue can emit a signal and repaint, but it is the last use of the pointer in both SetPos and StepIt, so the local pointer is not used after foreign code may have run.

I do not want to keep the pointer or the bounds as members. Bar() is public, so other code can change the range directly on the QProgressBar, and a stored copy would then be wrong. Locals that live for one call avoid that and need no change to the class declaration. I also leave out a test of my own for an unchanged position before setValue, because QProgressBar already returns early when the value is the same. Postponing setValue to merge several updates is a worse idea still: GetPos would lag behind, and a caller that relies on the bar moving during a long wait would see it stand still.

The rule that a value below the minimum counts as the lower bound must hold in GetPos, SetPos and StepIt alike. If SetPos and StepIt kept calling GetPos, they would repeat the lookup and the read of the minimum. So I move the rule into a small file-local function, ShownPos, which takes the bar and the lower bound that the caller has already read. It returns the larger of value() and that bound, which is the same result as the present conditional expression.

Take a range of 0 to 100 with the bar at 20 and a call to SetPos(500). Today five Bar() calls lead to setValue(100) and a return value of 20. With the new code, one Bar() call and one read each of the minimum, the maximum and the value lead to the same setValue(100) and the same 20.

For the wrap, take the same range with the bar at 80 and a step of 40. The sum is 120, the overshoot is 20, so the bar goes to 20 and StepIt returns 80. Today that takes six Bar() calls and five getter calls; afterwards it takes one and three. Landing exactly on 100 still does not wrap, because the comparison remains a strict greater-than. A bar whose raw value is -1 in a range starting at 0 still reports 0, and its next step still starts from 0.

The existing controls test already covers stepping by 40 through the wrap and clamping 500 to 100, and it should pass unchanged. A useful addition would be a bar whose raw value lies below a non-zero minimum, checking that GetPos, SetPos and StepIt all report that minimum. The saving per call is small, and drawing will still dominate whenever the bar visibly moves, so I would not attach a timing threshold to any test.

@@ -17,6 +17,20 @@
 FW_IMPLEMENT_DYNAMIC(CSliderCtrl, CControl)
 
 // --- CProgressCtrl -----------------------------------------------------------------
+
+// Progress is reported often during long work, so each method below looks the bar up once and reads
+// each of its bounds once.
+
+namespace {
+
+// The position a caller sees: a fresh bar reports -1 in Qt, which counts as the lower bound. The
+// caller passes the bound it has already read.
+int ShownPos(const QProgressBar& bar, int lower)
+{
+    return std::max(bar.value(), lower);
+}
+
+} // namespace
 
 CProgressCtrl::CProgressCtrl()
 {
@@ -38,23 +52,27 @@
 
 void CProgressCtrl::GetRange(int& lower, int& upper) const
 {
-    lower = Bar()->minimum();
-    upper = Bar()->maximum();
+    const QProgressBar* bar = Bar();
+    lower = bar->minimum();
+    upper = bar->maximum();
 }
 
 int CProgressCtrl::SetPos(int pos)
 {
-    const int old = GetPos();
+    QProgressBar* bar = Bar();
+    const int lower = bar->minimum();
+    const int upper = bar->maximum();
+    const int old = ShownPos(*bar, lower);
     // QProgressBar ignores a value outside its range, so without the clamp 150 in a range of 0 to
     // 100 would leave the bar where it was.
-    Bar()->setValue(std::clamp(pos, Bar()->minimum(), Bar()->maximum()));
+    bar->setValue(std::clamp(pos, lower, upper));
     return old;
 }
 
 int CProgressCtrl::GetPos() const
 {
-    const int v = Bar()->value();
-    return v < Bar()->minimum() ? Bar()->minimum() : v;  // a fresh bar reports -1 in Qt
+    const QProgressBar* bar = Bar();
+    return ShownPos(*bar, bar->minimum());
 }
 
 int CProgressCtrl::SetStep(int step)
@@ -66,13 +84,16 @@
 
 int CProgressCtrl::StepIt()
 {
-    const int old = GetPos();
+    QProgressBar* bar = Bar();
+    const int lower = bar->minimum();
+    const int upper = bar->maximum();
+    const int old = ShownPos(*bar, lower);
     int next = old + m_step;
     // The overshoot carries over: in 0 to 100 with step 10, 95 goes to 105 and wraps to 5. Landing
     // exactly on 100 does not wrap.
-    if (next > Bar()->maximum())
-        next = Bar()->minimum() + (next - Bar()->maximum());
-    Bar()->setValue(next);
+    if (next > upper)
+        next = lower + (next - upper);
+    bar->setValue(next);
     return old;
 }
 
